The linking tests of the person-integration service pass in cases they should catch. They check that a token request precedes the link post, but not that the post uses the token it obtained. The one-hour time-out is only shown to end after a successful link, and the only refusal tried is a 500. Please make these tests prove that the link and the following read use the renewed token, that a refused link is sent once and leaves no long time-out behind, and that a 201 reply also raises its text. Otherwise a broken renewal or a half-accepted link could pass unnoticed.

The first linking test claims in its name that linking renews the token and then posts the body. What it checks is narrower. It looks at the method and path of the two requests, and the message on the first check says that a fresh token comes first. Nothing there looks at the credentials of the link post, so the order of the calls is covered but the purpose of the renewal is not.

The gap matters because the link may wait an hour. A service that asks for a token, ignores the answer and posts with the login's token still produces POST /auth followed by POST /pessoa-integracao-api/vinculacao, and the present checks accept that. The new token has to be visible in the request that needs it.

To compare tokens I need a sample of the old one. The clearest source is an ordinary read made by the same service before the link: reading the links of person 1, which the fake answers with a 304. Its Authorization header is what a request carries under the login's token. I could take the header from the login's own /acesso request instead, but that would tie this test to how the login prepares its request, and that is not its subject.

Two tokens issued within the same second could have identical text, because the fake builds a token around its expiry time. A plain inequality check would then fail for no good reason. The fake lets a test set the lifetime of the tokens it issues, and the default is one hour, so I set 7200 seconds before linking. If the login happens at second T, its token expires near T + 3600 and the renewed one near T + 7200, so their texts differ however fast the test runs.

Take the faulty service above as an example. Its read carries some value "Bearer A", the renewal returns token B, and the post carries "Bearer A" again. Under the present lines every check passes. Under the new lines the inequality between the link's header and the read's header fails. With a correct service the post carries "Bearer B" and the test passes. I also require both headers to start with "Bearer ", because a missing header becomes an empty string, which would otherwise count as different from the old token.

The additional read would disturb the positions of the recorded requests, since the link checks index them directly. I therefore clear the recorded requests again once the old header is saved. That makes the SetUp comment about the two-request check inaccurate, because that test no longer depends on SetUp's clearing. The refusal test does, as it now counts its requests, so I reword the comment to speak of the counts that the tests make.

After a successful link the test already reads person 1 again and expects a time-out of 45000. The same read can answer another question: whether the renewed token stays in use. I compare its Authorization header with the one from the link and expect exactly one POST /auth since the clearing. The route for person 1 is already set at the start of the test, so it is not set a second time here.

The refusal test currently checks only the message "falhou" for a 500. A service that restores its time-out only after a success, or that quietly repeats a refused link, passes it. The second case is the worse one, because linking acts on a whole portfolio. I add a check that exactly two requests go out, the renewal and one post. I also check that the refused call applied 3600000 and that the next read applies 45000. If the hour leaked, that read would show 3600000 and the last check would fail.

The status is the other weak point. The service promises that any status but 200 raises the reply's text, and a 500 cannot tell that rule from a looser one that accepts the whole 2xx range. A 201 with the body "pendente" does tell them apart: a loose check returns normally, while the documented rule raises "pendente". I choose a short plain text because the service's base class passes such a body on unchanged as the message. An empty body would bring in a different, general text that is not the point here.

With two tests needing the text of a refused link, the try and catch would be written twice. I move it into the fixture as a small method that links with a default body and returns the exception's message. It uses ADD_FAILURE rather than FAIL, because FAIL returns without a value and does not compile in a function that returns QString. When nothing is raised the test still fails with "no exception", so the present check keeps its strength.

A second small fixture method returns the Authorization header of the last request for a method and path, or an empty string when there is no such request. This avoids dereferencing an empty optional in the test bodies. A missing request then shows up as a failed comparison instead of undefined behaviour, in line with how this kind of test should fail.

I leave the start date check as it is, since it only asks whether dataInicial is present. Asserting its value would need a decision about how an unset date is written, which still has to be checked and is a separate matter. The introductory comment at the top of the file changes along with the tests, so that it names the new token, the time-out after a refusal and the two statuses tried. The service itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the person-integration service against the fake back end. SetUp logs in through GET
  * /acesso and then clears the recorded requests, so each test sees only its own calls. The tests
- * check that linking first renews the token, then posts the link body with a one-hour time-out
- * that later calls do not keep. They also check that a refused link raises the reply text, and
- * that a person's links are read as one page, with a 304 meaning none.
+ * check that linking first renews the token, then posts the link body under the new token with a
+ * one-hour time-out that later calls do not keep, whether the link was accepted or refused. They
+ * also check that a link answered 500 or 201 raises the reply text, and that a person's links are
+ * read as one page, with a 304 meaning none.
  */
 #include "App.Service.PessoaIntegracaoApi.h"
 #include "Common.ComplexPost.VinculacaoApiFinanceira.h"
@@ -30,9 +31,28 @@
         // called.
         backend.on("GET", "/acesso", FakeReply::json(R"({"id":1,"nome":"ANA","login":"ana"})"));
         fake.connection().Logar(QStringLiteral("ana"), QStringLiteral("segredo"));
-        // Clearing here keeps the login's requests out of the count, which the two-request check
-        // below depends on.
+        // Clearing here keeps the login's requests out of the counts the tests below make.
         backend.clearRequests();
+    }
+
+    // The "Authorization" header of the last such request; empty when there is none.
+    std::string authorizationOfLast(const std::string &method, const std::string &path) const
+    {
+        const auto request = backend.last(method, path);
+        return request ? request->header("Authorization").value_or("") : std::string();
+    }
+
+    // Links with a default body and gives the text of the exception raised; the test fails when
+    // none is raised.
+    QString refusedLinkText()
+    {
+        try {
+            service.GravarVinculacaoApiFinanceira(TVinculacaoApiFinanceiraComplexPost());
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     FakeBackend backend;
@@ -42,6 +62,15 @@
 
 TEST_F(PessoaIntegracaoApiServiceTest, LinkingRenewsTheTokenThenPostsTheBodyForAnHour)
 {
+    // A read before the link shows what a request carries under the login's token.
+    backend.on("GET", "/pessoa-integracao-api/pessoa/1", FakeReply::empty(304));
+    service.fillPessoaIntegracaoApi(1);
+    const std::string loginToken = authorizationOfLast("GET", "/pessoa-integracao-api/pessoa/1");
+    ASSERT_EQ(loginToken.rfind("Bearer ", 0), 0u);
+    // Another lifetime makes the next token differ, even when issued within the same second.
+    backend.setTokenLifetime(7200);
+    backend.clearRequests();
+
     backend.on("POST", "/pessoa-integracao-api/vinculacao", FakeReply::text("", 200));
     TVinculacaoApiFinanceiraComplexPost vinculacao;
     vinculacao.IdCarteira = 7;
@@ -58,6 +87,9 @@
         << "a fresh token comes first, though the old one is still valid";
     EXPECT_EQ(requests[1].method + ' ' + requests[1].path,
               "POST /pessoa-integracao-api/vinculacao");
+    const std::string linkToken = requests[1].header("Authorization").value_or("");
+    EXPECT_EQ(linkToken.rfind("Bearer ", 0), 0u);
+    EXPECT_NE(linkToken, loginToken) << "the link goes out under the token just renewed";
     const QJsonObject body
         = QJsonDocument::fromJson(QByteArray::fromStdString(requests[1].body)).object();
     EXPECT_EQ(body.value("idCarteira").toInteger(), 7);
@@ -70,22 +102,35 @@
     EXPECT_EQ(service.Request().AppliedTimeout(), 3600000);
 
     // The hour belonged to that call alone.
-    backend.on("GET", "/pessoa-integracao-api/pessoa/1", FakeReply::empty(304));
     service.fillPessoaIntegracaoApi(1);
     // The next call applies 45 seconds, so the hour was used for the link post only.
     EXPECT_EQ(service.Request().AppliedTimeout(), 45000);
+    // The renewed token stays in use: the read carries it and asks for no other.
+    EXPECT_EQ(authorizationOfLast("GET", "/pessoa-integracao-api/pessoa/1"), linkToken);
+    EXPECT_EQ(backend.count("POST", "/auth"), 1u);
 }
 
 TEST_F(PessoaIntegracaoApiServiceTest, RefusedLinkingRaisesTheReplyText)
 {
     // The exception message is the reply's text body unchanged.
     backend.on("POST", "/pessoa-integracao-api/vinculacao", FakeReply::text("falhou", 500));
-    try {
-        service.GravarVinculacaoApiFinanceira(TVinculacaoApiFinanceiraComplexPost());
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("falhou"));
-    }
+    EXPECT_EQ(refusedLinkText(), QStringLiteral("falhou"));
+    // The renewal and one link post: a refused link is not sent again.
+    EXPECT_EQ(backend.requests().size(), 2u);
+    EXPECT_EQ(backend.count("POST", "/pessoa-integracao-api/vinculacao"), 1u);
+    EXPECT_EQ(service.Request().AppliedTimeout(), 3600000);
+
+    // The hour ends with the refused call too.
+    backend.on("GET", "/pessoa-integracao-api/pessoa/1", FakeReply::empty(304));
+    service.fillPessoaIntegracaoApi(1);
+    EXPECT_EQ(service.Request().AppliedTimeout(), 45000);
+}
+
+TEST_F(PessoaIntegracaoApiServiceTest, LinkingAnswered201RaisesTheReplyText)
+{
+    // Linking succeeds with 200 alone, so another 2xx status is a refusal as well.
+    backend.on("POST", "/pessoa-integracao-api/vinculacao", FakeReply::text("pendente", 201));
+    EXPECT_EQ(refusedLinkText(), QStringLiteral("pendente"));
 }
 
 TEST_F(PessoaIntegracaoApiServiceTest, LinksOfAPersonAreReadAsOnePageAndA304GivesNone)
